When a listener is added, addListener works out the replay order by filling a temporary list of indexes with two loops, and only then walks it. The ordering rule is spread over both loops and their comments, which makes it hard to check. State the rule in one readable place, without the temporary list. Listeners must still get the same entries in the same order.

After beginUpdate, addListener builds a std::vector<int> called order. One loop pushes the indexes below FIXED_ENTRIES, a second pushes the remaining indexes from the back of m_entries down to FIXED_ENTRIES, and a third loop walks the result. The vector holds nothing that cannot be computed: each element depends only on its position and on the size of m_entries when the vector is filled. A reader still has to combine two loops with different bounds and directions to see what the order is.

I want the rule as a small pure function in the anonymous namespace, replayIndex, which takes a step and the entry count. A step below FIXED_ENTRIES is its own index; any later step gives count - 1 - (step - FIXED_ENTRIES). The other obvious way to drop the vector is to run the two loops directly, but then the loop body, including its check against a list that changed, would have to be repeated or wrapped in a lambda. A file-local function keeps one loop and one body, and it needs no new declaration in the class.

With eight entries, the present loops fill order with 0, 1, 2, 3, 4, 7, 6, 5. In the new form steps 0 to 4 return themselves, step 5 gives 8 - 1 - 0 = 7, step 6 gives 6 and step 7 gives 5, so the sequence is the same. With three entries the present second loop never runs, because it starts at 2, which is below FIXED_ENTRIES; the new loop stops after step 2 and gives 0, 1, 2. An empty list produces no steps in either form.

The delicate part is a listener that calls back and changes the list during the replay. The vector fixes the order once, after beginUpdate, so I read the count once at the same point. Reading the size again at each step would be wrong: if the list grew from eight to nine entries after step 5 had replayed index 7, step 6 would compute 9 - 1 - 1 = 7 and replay that index again, whereas today it is 6. The check of i against the current size has to stay for the opposite case. If the list shrinks to five entries after step 5, steps 6 and 7 give indexes 6 and 5, and both are skipped, as they are now. The comment beside the count should say why it is taken only once.

Nothing changes for callers such as the application selection panel, which registers itself through addListener. A test should add a listener to a list of five fixed and three application entries and check that the application entries arrive oldest first after the fixed ones. A second test worth having uses a listener that adds an entry from inside the replay, since that pins down the single reading of the count.

@@ -47,6 +47,17 @@
     return QCoreApplication::translate("CurtainManager", text);
 }
 
+// The list index that a replay of count entries reaches at the given step. The fixed entries come
+// first, in their own order. Application entries are stored newest first, so they are taken from
+// the back, which gives the order they were added: with eight entries the steps 0 to 7 give 0 to
+// 4, then 7, 6, 5.
+int replayIndex(int step, int count)
+{
+    if (step < CurtainManager::FIXED_ENTRIES)
+        return step;
+    return count - 1 - (step - CurtainManager::FIXED_ENTRIES);
+}
+
 } // namespace
 
 CurtainManager::Hold::Hold(CurtainManager& manager) : m_manager(manager)
@@ -126,16 +137,12 @@
     // to the new listener too.
     m_listeners.push_back(listener);
     listener->beginUpdate();
-    // The fixed entries, then the application entries in the order they were added.
-    std::vector<int> order;
-    for (int i = 0; i < (int)m_entries.size() && i < FIXED_ENTRIES; ++i)
-        order.push_back(i);
-    // Application entries are stored newest first, so walking backwards gives the order they were
-    // added. With eight entries the replay runs 0 to 4, then 7, 6, 5, and a listener that inserts
-    // by addEntry's rule ends up with the same list.
-    for (int i = (int)m_entries.size() - 1; i >= FIXED_ENTRIES; --i)
-        order.push_back(i);
-    for (int i : order) {
+    // In the order of replayIndex, a listener that inserts by addEntry's rule ends up with the
+    // same list. The count is read once: if a callback adds an entry, a count read again would
+    // shift the remaining steps and replay an index twice.
+    const int count = (int)m_entries.size();
+    for (int step = 0; step < count; ++step) {
+        const int i = replayIndex(step, count);
         // A listener calling back may change the list under the replay.
         if (i >= (int)m_entries.size())
             continue;
